The accessible interface of the dialogs' drop-down lists spells out its basic questions in place. Whether the list is dropped down is written in full in both `state()` and `doAction()`. `child()` and `indexOfChild()` each ask the combo box for its view twice in one expression, `doAction()` hides its main job behind a negated test, and `selection()` reads a count as a yes or no. Please make these read directly, with one place deciding each of these states, so that what a screen reader is told and what an action does cannot drift apart. Behaviour must stay the same.

The condition `combo()->view() && combo()->view()->isVisible()` stands in two methods. `state()` uses it to fill `s.expanded`, and `doAction()` uses it to choose between `hidePopup()` and `showPopup()`. These are two sides of one fact: assistive technology hears that the list is expanded, and a press must then close it. If somebody refines one copy and forgets the other, the announced state and the effect of the action disagree, and no compiler will notice.

The other spots are awkward in a similar way. `child()` tests `combo()->view()` and then fetches it again to query its interface, in a conditional expression wrapped over two lines. `indexOfChild()` packs a null check of the argument, a null check of the view and the comparison into one expression, again with two calls. `selection()` asks `selectionCount() == 1` when it really wants to know whether the entry is selected, while `selectionCount()` itself turns that same yes or no into 1 or 0.

I give the two states names as private members next to `combo()` and `entry()`, because that is where the class already keeps its small questions about the widget. `isDroppedDown()` fetches the view once, checks it and returns its visibility. `isEntrySelected()` combines the focus with a non-empty entry. `state()` and the action then share the first, and `selection()` and `selectionCount()` share the second. The existing comment about showing the entry selected while the list has the focus stays true where it stands.

In `doAction()` I turn the test round. At present the method begins with two inequalities joined by `&&`, delegates to `QAccessibleWidget::doAction()` and returns early, and only then reaches the part this class adds. Asking whether the action is `showMenuAction()` or `pressAction()` puts that part first and leaves the delegation as a plain `else`. The opening and closing goes into `toggleDroppedDown()`, which keeps the enabled check ahead of the visibility check. That order matters: a disabled list must neither open nor close, while an action this class does not handle must still reach the base class whether the widget is enabled or not.

For the children, a local `view` in each method is enough. I considered a member that merely returns `combo()->view()`, but it would only rename an accessor that is already short, and callers would still fetch the pointer twice to check and use it. I also considered dropping the null checks, since a combo box probably always supplies a view. That would rest on an assumption this cleanup does not need, so I keep them. The index and the `child` pointer are still examined before the view is requested, so a call with index 1 or a null child returns without touching the combo box's view, as it does now.

Take an enabled list whose view exists but is hidden, and send it `pressAction()`. Today both inequalities cannot hold, the enabled check passes, the visibility condition is false and `showPopup()` runs. With the new lines the equality matches, `toggleDroppedDown()` passes the same check, `isDroppedDown()` is false and `showPopup()` runs again. If the view is visible, both forms call `hidePopup()`. If the widget is disabled, both return without calling either.

For the selection, take a focused list whose entry is "sec". `selectionCount()` gives 1, and `selection(0, ...)` gives offsets 0 and 3, before and after. For index 1 the end offset is 0 in both forms. Without the focus, or with an empty entry, `selectionCount()` gives 0 and both offsets are 0. The outputs are still written in every case, so a caller never reads an unset offset.

No signature of an overridden method changes, and the new members are private, so nothing outside the class has to follow. A test should pin down that `expanded` agrees with what a press does next, that a disabled list ignores the press, and that index 0 yields the view's interface while index 1 yields a null pointer. It should also check the selection with and without the focus. These expectations hold for the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -25,18 +25,21 @@
     // The dropped-down list, whose entries are the list's children.
     int childCount() const override { return combo()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view())
-                                             : nullptr;
+        if (index != 0) return nullptr;
+        QAbstractItemView* view = combo()->view();
+        return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
+        if (!child) return -1;
+        const QAbstractItemView* view = combo()->view();
+        return view && child->object() == view ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isDroppedDown();
         return s;
     }
 
@@ -58,15 +61,10 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == showMenuAction() || action == pressAction())
+            toggleDroppedDown();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (!widget()->isEnabled()) return;
-        if (combo()->view() && combo()->view()->isVisible())
-            combo()->hidePopup();
-        else
-            combo()->showPopup();
     }
 
     // The current entry as a text that cannot be edited.
@@ -80,9 +78,9 @@
     // reader then says a new entry as the selection it is.
     void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
-        *endOffset = index == 0 && selectionCount() == 1 ? characterCount() : 0;
+        *endOffset = index == 0 && isEntrySelected() ? characterCount() : 0;
     }
-    int selectionCount() const override { return widget()->hasFocus() && !entry().isEmpty() ? 1 : 0; }
+    int selectionCount() const override { return isEntrySelected() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -98,6 +96,21 @@
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString entry() const { return combo()->currentText(); }
+    // An empty entry has nothing to select.
+    bool isEntrySelected() const { return widget()->hasFocus() && !entry().isEmpty(); }
+
+    bool isDroppedDown() const {
+        const QAbstractItemView* view = combo()->view();
+        return view && view->isVisible();
+    }
+    // Drops the list down, or closes it when it is down; a disabled list does neither.
+    void toggleDroppedDown() {
+        if (!widget()->isEnabled()) return;
+        if (isDroppedDown())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
 };
 
 } // namespace
